The two-job tests should also cover two parts of the job-start contract that their helpers cannot reach. A wildcard batch iteration can deliver its file names in a variable other than "$var1", and that choice stays for later prototypes. A second job must forget both the iteration and the choice, or mailbox names land in the wrong field. The program folder is the exception: com_Initialize keeps the previous job's folder when exeDir is empty. Please pin down both behaviours, including a second job that does name its own folder. Existing checks stay as they are.

The opening comment of this test file promises that a second job starts with nothing of the first, whatever the first set, loaded or left half done. The helpers limit how far the tests can check that promise. nextData copies only fields[0] to its caller, and start always passes the "bin" folder as exeDir. Two documented behaviours of the exports therefore cannot be observed through these helpers, and both concern what passes from one job to the next.

The first is the wildcard form of com_NextData. Its prototype may end with a variable such as "$var3", which selects the field that receives each matching file's name. The contract says that the last variable named stays in force, with "$var1" as the initial choice. This is state that outlives a single prototype, so it is exactly what a second job could inherit by mistake. BatchDataState holds it as targetField, next to the list of matches and the kind of the iteration.

A leak here would be quiet. If the second job sends a wildcard prototype without a variable and the old target is still 2, the call succeeds, but the name arrives in the third field and the first stays empty. A job template that reads "$var1" would then run with an empty mailbox name. Checking only the result code would miss this, so the test has to look at the fields themselves.

The second behaviour goes the other way. com_Initialize documents that an empty exeDir keeps the program folder of the previous job. That is a deliberate exception to the clean start, and the opening comment does not mention it. Someone who takes the comment literally could make job start drop the folder as well, and a host that names the folder only once would then load its connectors from somewhere else. I want both a test and a corrected comment for it.

For the batch fields, I let the nextData helper take the number of the variable to return, with 1 as the default. Calls that pass a prototype and a string pointer still read fields[0] and need no change. I considered returning the whole array of ten fields, but every caller would then have to pick out its value, while each check here is about one field. I count from 1 so that the argument 3 matches the text "$var3", and the index becomes number - 1. Using fields.at means a wrong number throws instead of reading past the array.

With the present helper, take a prototype that matches ann.txt and bob.txt and ends in "$var3". The helper gives back 0 and an empty string, because the name goes to the third field and only fields[0] is copied. With the number 3 passed, the same call gives 0 and "ann". Only then can a test distinguish a name delivered to the chosen variable from a name that was never delivered.

For the folder, start gets a second argument: a folder name under the test's temporary directory, with "bin" as the default. An empty name is passed on as an empty exeDir and is not joined to the directory, since joining would produce the temporary directory itself and test something else. So start("/LTEXT") still passes the directory plus "bin", while start("/LTEXT", "") passes an empty text. Calling com_Initialize directly in the new test would repeat the buffer setup that start already does.

The wildcard test first establishes what there is to forget. In the first job it names "$var3", expects "ann" there, and checks that two matches are held and that targetField is 2. It then sends the same pattern without a variable and still expects "ann" in "$var3". That second call matters, because it shows that the choice really persists within one job. Without it, a later "ann" in "$var1" could simply mean that every prototype resets the target.

After the second start, the kind must be None, the matches empty and targetField 0. A call with an empty prototype must return 2 and leave "$var3" empty, so "bob" is never handed over from the first job. Next, the bare pattern must deliver "ann" in "$var1". Sending it once more while reading "$var3" must give an empty text, which rules out a name written to both fields. The iteration then goes on with "bob" and ends with 1. This also shows that the second job can run a wildcard iteration of its own after the failed call.

The folder test needs a name that differs from the fixture's defaults. The fixed folders of the test environment already use "bin" under the same temporary directory, so a job that lost its folder could fall back to "bin" and look correct. I use "tools" for the first job instead. The job then started with an empty exeDir must still report "tools/", and one started with the default must report "bin/". That last step shows that the folder is kept only when none is named, and that a folder named by the new job still wins.

I read the folder through pluginFolder, which takes the job's globals and returns a path ending in "/". That is the value the connector loader works with, so the check concerns what a job would really use and not how the text is stored. Its header probably reaches this file through the job header already, but I include it directly because the test now calls it by name. No connector has to be present, since the function only gives the path.

SetUp has to create the "tools" and "mail" directories alongside the existing ones. Keeping the pattern files in "mail" means that the job's own folders cannot contribute matches. The files hold a single character because only their names matter. Finally, the opening comment gets the exception for the program folder, so that it agrees with the contract and with the new test. Nothing outside the tests needs to change, because both behaviours are already documented by the exports.

@@ -1,5 +1,7 @@
 // Two jobs one after the other in one process: the second starts with
 // nothing of the first, whatever the first set, loaded or left half done.
+// The one exception is the program folder, which stays when the second job
+// names none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/job/engine_job.h"
+#include "engine/loader/connector_loader.h"
 #include "engine/tests/engine_test_environment.h"
 #include "platform/timezone.h"
 #include "qp/com_job.h"
@@ -31,15 +34,16 @@
     return ft;
 }
 
-// com_NextData with a prototype (empty: the next record); the first field.
-int nextData(const std::string &prototype, std::string *first = nullptr) {
+// com_NextData with a prototype (empty: the next record); the field of the
+// variable with the given number (1: "$var1").
+int nextData(const std::string &prototype, std::string *value = nullptr, std::size_t number = 1) {
     std::array<std::array<char, QP_BATCH_FIELD_BUFFER>, 10> fields{};
     int position = 0;
     int result = com_NextData(prototype.c_str(), fields[0].data(), fields[1].data(), fields[2].data(), fields[3].data(),
                               fields[4].data(), fields[5].data(), fields[6].data(), fields[7].data(), fields[8].data(),
                               fields[9].data(), &position, 0);
-    if (first)
-        *first = fields[0].data();
+    if (value)
+        *value = fields.at(number - 1).data();
     return result;
 }
 
@@ -50,14 +54,19 @@
         fs::create_directories(dir_.path() + "bin");
         fs::create_directories(dir_.path() + "sys");
         fs::create_directories(dir_.path() + "work");
+        fs::create_directories(dir_.path() + "tools");
+        fs::create_directories(dir_.path() + "mail");
     }
-    void start(const std::string &parameters) {
+    // Starts a job with a program folder of the test's folder (empty: the
+    // job names none).
+    void start(const std::string &parameters, const std::string &programFolder = "bin") {
         char system[256], work[256];
         std::snprintf(system, sizeof system, "%s", (dir_.path() + "sys/").c_str());
         std::snprintf(work, sizeof work, "%s", (dir_.path() + "work/").c_str());
         std::vector<char> text(parameters.begin(), parameters.end());
         text.push_back('\0');
-        ASSERT_EQ(com_Initialize(system, work, text.data(), (dir_.path() + "bin").c_str()), 0);
+        const std::string exeDir = programFolder.empty() ? std::string() : dir_.path() + programFolder;
+        ASSERT_EQ(com_Initialize(system, work, text.data(), exeDir.c_str()), 0);
     }
 };
 
@@ -112,5 +121,50 @@
     platform::setTimeZoneSource(&zone_);
 }
 
+TEST_F(TwoJobsTest, TheSecondJobForgetsAWildcardIterationAndItsVariable) {
+    // The first job: names handed out in "$var3", which a later prototype
+    // without a variable keeps; "bob" is still to come.
+    qp::test::writeFile(dir_.path() + "mail/ann.txt", "x");
+    qp::test::writeFile(dir_.path() + "mail/bob.txt", "x");
+    const std::string pattern = "wildcard=" + dir_.path() + "mail/*.txt";
+    start("/LTEXT");
+    EngineJob &job = currentJob();
+    std::string user;
+    ASSERT_EQ(nextData(pattern + " $var3", &user, 3), 0);
+    ASSERT_EQ(user, "ann");
+    ASSERT_EQ(job.batchData.matches.size(), 2u);
+    ASSERT_EQ(job.batchData.targetField, 2);
+    ASSERT_EQ(nextData(pattern, &user, 3), 0);
+    ASSERT_EQ(user, "ann");
+
+    // The second job: no iteration to go on with.
+    start("/LTEXT");
+    EXPECT_EQ(job.batchData.kind, BatchDataState::Kind::None);
+    EXPECT_TRUE(job.batchData.matches.empty());
+    EXPECT_EQ(job.batchData.targetField, 0);
+    EXPECT_EQ(nextData("", &user, 3), 2);
+    EXPECT_EQ(user, "");
+
+    // Its own iteration uses "$var1" again, and only that.
+    EXPECT_EQ(nextData(pattern, &user), 0);
+    EXPECT_EQ(user, "ann");
+    EXPECT_EQ(nextData(pattern, &user, 3), 0);
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(nextData("", &user), 0);
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(nextData(""), 1);
+}
+
+TEST_F(TwoJobsTest, TheProgramFolderStaysOnlyWhenTheNextJobNamesNone) {
+    // "tools", not "bin": the fixed folders of the environment use "bin" too.
+    start("/LTEXT", "tools");
+    EngineJob &job = currentJob();
+    ASSERT_EQ(pluginFolder(job.globals), dir_.path() + "tools/");
+    start("/LTEXT", "");
+    EXPECT_EQ(pluginFolder(job.globals), dir_.path() + "tools/");
+    start("/LTEXT");
+    EXPECT_EQ(pluginFolder(job.globals), dir_.path() + "bin/");
+}
+
 } // namespace
 } // namespace qp::engine
